The audio page tests check where a held input leaves the music slider, but not which repeats reach the sound layer. Held repeats are the page's busiest input path, so the tests should catch needless volume calls there, on the music row and the switch row.

The held-input loop sends twelve repeats with `HandleInputEvent(22, 3)` and records only `music->GetValue()`. That pins the pace: the value stays at 61 for five repeats, becomes 62 on the sixth and 63 on the twelfth. It says nothing about the cost of the ten repeats that only count. If the page started sending the unchanged volume on each of them, `seen` would still equal `expected` and the test would pass. Repeats probably keep arriving for as long as the input is held, so that waste would land on the page's most frequently run path.

The shared fixture's host already appends every `SetSoundVolume` call to `m_volumes`, so the evidence is available without touching the page. I compare the size of that list before and after each repeat, and collect the numbers of the repeats that made it grow. I prefer this to a total count at the end, because a total would depend on how many channels one step sets, and a wrong total would not say which repeat was at fault. Timing the loop would be fragile and would show less.

With the page's present pacing, the first repeat leaves the value at 61 and should add no entry, while the sixth moves it to 62 and should add at least one. The collected list should therefore be 6 and 12. If a counting repeat resent 0.61, today's check would still pass, whereas the new one would fail with a 1 at the front of the list. The opposite mistake matters too: a page that saved calls by skipping real steps would lose the 6 or the 12. I also check that the music channel ends at 0.63, so the last step is known to be heard at its new volume.

The switch row has the same gap. One held repeat is checked for not flipping the switch, but a stray volume call there would go unnoticed. The list should still be empty at that point, and I check it before the input with state -1 flips the switch, so the flip itself cannot affect the result. These checks do not make the page faster; they guard the held path against extra work.

@@ -58,15 +58,25 @@
     EXPECT_EQ(m_options.m_volumes[1].channel, CFrontEndHost::kSoundSlider);
 
     std::vector<int32_t> seen;
+    // The repeats, counted from 1, that set any volume in the sound layer.
+    std::vector<int> heard;
     for (int i = 0; i < 12; ++i)
     {
+        const size_t changesBefore = m_options.m_volumes.size();
         page->HandleInputEvent(22, 3);
         seen.push_back(music->GetValue());
+        if (m_options.m_volumes.size() != changesBefore)
+            heard.push_back(i + 1);
     }
     // The press took the value to 61. Repeats 1 to 5 only count, the 6th moves to 62, the count
     // starts again, and the 12th moves to 63.
     const std::vector<int32_t> expected = {61, 61, 61, 61, 61, 62, 62, 62, 62, 62, 62, 63};
     EXPECT_EQ(seen, expected);
+    // Repeats are the busiest input of the page, so one that only counts must not cost a call to
+    // the sound layer.
+    const std::vector<int> expectedHeard = {6, 12};
+    EXPECT_EQ(heard, expectedHeard) << "only a repeat that moves the slider sets a volume";
+    EXPECT_FLOAT_EQ(m_options.m_live[CFrontEndHost::kSoundMusic], 0.63f);
     EXPECT_EQ(m_options.GetOptionSettings().nMusicVolume, 60) << "nothing is stored before Accept";
 
     // The left arrow's press moves at once, whatever the right counter says.
@@ -82,6 +92,8 @@
     page->m_ListBoxLabels.SelectItem(CPanelOptAudio::kSwitchRow, false);
     page->HandleInputEvent(22, 3);
     EXPECT_TRUE(page->IsSwitchOn()) << "a held input does not flip the switch";
+    // Checked before the flip below, so the list can only hold what the held input sent.
+    EXPECT_TRUE(m_options.m_volumes.empty()) << "a held input on the switch row sets no volume";
     // Left with a negative state flips the switch just as a press does, but only on the page: the
     // host's setting stays on until Accept.
     page->HandleInputEvent(18, -1);
